The tests of the provider list check samples rather than the whole list. Signing entry 1's address is never checked, only the master entry's starting dates are, and refreshing a short list is tried with one entry held. The pending search is tried with a single user item, and with an authority item only under entry 3. A mistake at another position would go unnoticed. Please cover all five built-in entries, a user's provider during a refresh, every short list length, and pending items spread over several providers, groups and items. Existing checks should stay as strict.

The built-in entry test looks at addresses one entry at a time. After set-up it compares entries 0 and 4, after the machine-wide value it compares entry 2, and after the environment variable it compares entry 3. Entry 1 is not compared in any of these states, so a wrong path for it would pass. An entry that misses just one of the refreshes would also pass, unless it happened to be the entry sampled at that point.

The starting values have the same weakness. The scan mode, baseline, next check, list date and key date are read from the entry called master, which is index 0. The program documents the same starting state for every new provider, built in or registered, so these five checks can run over all the entries without any new expectation being invented.

The pending side is narrower still. AddPendingItem builds one user provider with one group and one item, so everything a search could find is the first thing it meets. If HasPendingItems looked only at the first item of the first group of provider 5, that fixture could not tell. The search is a walk over three nested lists, and only its first step is exercised by that fixture.

A concrete input makes this clear. Take two user providers with two groups each and two items per group, all dated "10 1 2026", and let only the eighth item be untaken. A search that stops at the first item answers false, although the right answer is true. The present fixture never creates that list, so it cannot expose the error. With the new test, each of the eight items takes its turn as the only untaken one, and such a search would fail for seven of them.

I prefer to split the fixture rather than write a second builder next to it. AddUserProvider, AddScannedGroup and AddDatedItem each take over one part of what AddPendingItem does today, and AddPendingItem becomes the set-up of the built-in entries followed by those three calls. It still returns an item with stamp 3, dated on the baseline of 10 January 2026, so the tests that use it start from the same state. Longer lists then use the same values, and nobody has to keep two sets of dates in step.

Another option is to add more rows to the table of cases. A row there changes one thing about one item and expects IsItemPending and HasPendingItems to give the same answer. The new situations are exactly those where the two differ, because one item is ruled out while another one is pending. Forcing them into the table would need a second expected value in every row, so separate tests are easier to read.

For addresses I want a helper, ExpectAddressesOn, that takes the key server base and compares all five entries. The paths are spelled out in the helper instead of being read from kBuiltInPaths. If the test took them from that constant, an accidental change of a path would alter the expected and the actual value together, and the test would still pass. For the default base I do use kDefaultKeyServer, because the two full addresses that are already compared as literals keep that value pinned.

The machine-wide base shows how the values work out. The stored text ends in a slash, and entry 2 is already expected to have exactly one slash between the host and ngtlkey. So the helper receives the base without the trailing slash and appends paths that begin with one. Entry 1 is then expected to end in /ngtlkey/signone/ on the machine-wide server, and later on the server named by the environment variable. Today neither state says anything about entry 1.

A refresh should also leave alone what does not belong to it. The present test sets the key name of entry 2 and sees that it is kept. I set it on all five entries, and I add a user's provider behind them with an address of its own. After the refresh there must be six providers, with the user's provider still at index 5 and its address unchanged. That follows from the documented rule that the refresh gives addresses to entries 0 to 4. The comment above the test says that index 5 gives nullptr, which then holds only before the user's provider is added, so the comment has to say so.

The test for too few entries starts with one entry. The interesting boundary is four, because a comparison that is off by one goes wrong there while one entry still works, and an empty list is the other end. I loop over zero to four held entries, name each held entry "dropped", and expect five entries with empty key names and the default addresses. With four held, a wrong comparison would leave the count at four. The present test cannot show that, because its list has only one entry. The loop still includes the case of one entry.

There is a second kind of mistake in a nested walk: leaving it too early. If the search returned false on meeting an unreadable date, an unscanned group or an unscanned provider, the single-item fixture would still give the expected false. So one test rules out an item, then its group, then its provider. After each step it expects false, adds something pending behind the part that was ruled out, and expects true. At each step the item added before is covered by the next thing switched off, so the expected false is real and not left over.

The authority test has a comment that speaks of entries 0 to 3, but it puts an item under entry 3 only. A search that began at index 1 would wrongly take in the three signing entries, and the present test would catch that. A search that skipped only entry 3 would pass, because nothing pending stands under entries 0, 1 or 2. Placing an item under each of the four in turn closes this. I mark the user's item as taken before the loop, so HasPendingItems has to stay false throughout, and the check that entry 4 does count follows as it does now.

Entry 0 needs a little care, since the program treats an item of the master entry that names a built-in address as a revocation of that entry. The items I create have no name, so they should not match any address, and entry 4 should still be counted after the loop. That is probably how the revocation check behaves, and it is the only place where the new list touches something beyond the pending rules.

None of this needs a change in the program, and every expectation comes from documented behaviour or from a check that is already made for one position. When a loop fails, the index has to appear in the message, so the loops over entries and list lengths use SCOPED_TRACE or append the entry number. Strings and vectors are now used directly by the tests, so their standard headers belong among the includes.

@@ -3,12 +3,16 @@
  * reading registry texts, and which items count as pending. Each test builds an app on a temporary
  * registry, with the key server variable held by the fixture, so addresses come from the registry
  * store and its defaults. AddPendingItem rebuilds the five built-in entries, appends one user
- * provider at index 5 and returns an item that is pending; the pending tests then change one thing
- * about it and check both IsItemPending and HasPendingItems.
+ * provider at index 5 and returns an item that is pending; the case table then changes one thing
+ * about it and checks both IsItemPending and HasPendingItems. Tests of longer lists build them from
+ * AddUserProvider, AddScannedGroup and AddDatedItem.
  */
 #include "app/client_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/built_in_providers.h"
 #include "platform/os_version_registry.h"
@@ -42,6 +46,24 @@
     // case loop relies on this, because a pending item left over from an earlier case would keep
     // HasPendingItems true for the cases that expect false.
     app_.SetUpBuiltInProviders();
+    return AddDatedItem(AddScannedGroup(AddUserProvider()));
+  }
+
+  // Checks the address of every built-in entry on the key server `base` (no trailing "/"). The
+  // paths are written out rather than taken from kBuiltInPaths, so that changing one there fails.
+  void ExpectAddressesOn(const std::string& base) {
+    const char* const paths[] = {"/ngtlkey/master/", "/ngtlkey/signone/", "/ngtlkey/signtwo/",
+                                 "/ngtlkey/signthree/", "/ngtlkey/gtl/"};
+    ASSERT_GE(app_.GetProviderCount(), 5);
+    int index = 0;
+    for (const char* path : paths) {
+      EXPECT_EQ(app_.GetProvider(index)->m_strAddress, base + path) << "entry " << index;
+      ++index;
+    }
+  }
+
+  // Appends a scanned user provider without groups after the providers already held.
+  CProvider* AddUserProvider() {
     app_.m_providers.push_back(std::make_unique<CProvider>());
     CProvider* provider = app_.m_providers.back().get();
     // Scan mode 1 makes the provider scanned; the cases show mode 0 gives no pending items and
@@ -50,8 +72,17 @@
     // The baseline is the same day as the item's date string below, read as day, month, year; the
     // cases show a date one day earlier is still pending and two days earlier is not.
     provider->m_timeBaseline = Noon(10, 1, 2026);
+    return provider;
+  }
+
+  CUpdateGroup* AddScannedGroup(CProvider* provider) {
     CUpdateGroup* group = provider->AddGroup();
     group->m_bScan = 1;
+    return group;
+  }
+
+  // Appends an item that is pending when its group and provider are scanned.
+  CUpdateItem* AddDatedItem(CUpdateGroup* group) {
     CUpdateItem* item = group->AddItem();
     item->m_strDate = "10 1 2026";
     // The taken stamp is left unset, so stamp 3 counts as not taken yet; a taken stamp of 3 clears
@@ -66,45 +97,69 @@
   CClientApp app_;
 };
 
-// Indexes 0 to 4 are the only valid ones here: -1 and 5 both give nullptr rather than failing.
+// Until the user's provider is added, indexes 0 to 4 are the only valid ones: -1 and 5 both give
+// nullptr rather than failing.
 TEST_F(ClientAppTest, BuiltInEntriesAndTheirKeyServer) {
   app_.SetUpBuiltInProviders();
   ASSERT_EQ(app_.GetProviderCount(), 5);
   EXPECT_EQ(app_.GetProvider(0)->m_strAddress, "http://keys.gantrell.org/ngtlkey/master/");
   EXPECT_EQ(app_.GetProvider(4)->m_strAddress, "http://keys.gantrell.org/ngtlkey/gtl/");
+  ExpectAddressesOn(std::string(kDefaultKeyServer));
   EXPECT_EQ(app_.GetProvider(-1), nullptr);
   EXPECT_EQ(app_.GetProvider(5), nullptr);
-  const CProvider& master = *app_.GetProvider(0);
-  EXPECT_EQ(master.m_nScanMode, 1);
-  EXPECT_EQ(master.m_timeBaseline, Noon(9, 9, 1999));
-  EXPECT_EQ(master.m_timeNextCheck, Noon(10, 10, 1999));
-  EXPECT_EQ(master.m_timeListDate, master.m_timeBaseline);
-  EXPECT_EQ(master.m_timeKeyMade, master.m_timeBaseline);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const CProvider& entry = *app_.GetProvider(i);
+    EXPECT_EQ(entry.m_nScanMode, 1);
+    EXPECT_EQ(entry.m_timeBaseline, Noon(9, 9, 1999));
+    EXPECT_EQ(entry.m_timeNextCheck, Noon(10, 10, 1999));
+    EXPECT_EQ(entry.m_timeListDate, entry.m_timeBaseline);
+    EXPECT_EQ(entry.m_timeKeyMade, entry.m_timeBaseline);
+  }
 
   // The machine-wide value moves the key server; the environment beats it.
   reg_.SetString(RegRoot::kLocalMachine, "Software\\Gantrell\\gantrell\\mainpath", "KeyServer",
                  "http://machine.example/");
   // Set before the refresh to show that RefreshBuiltInAddresses changes only the address and keeps
   // the entry's other fields.
-  app_.GetProvider(2)->m_strKeyName = "kept";
+  for (int i = 0; i < 5; ++i)
+    app_.GetProvider(i)->m_strKeyName = "kept";
+  // A user's provider stands behind the built-in entries; no refresh may touch its address.
+  CProvider* user = AddUserProvider();
+  user->m_strAddress = "user address";
   app_.RefreshBuiltInAddresses();
   EXPECT_EQ(app_.GetProvider(2)->m_strAddress, "http://machine.example/ngtlkey/signtwo/");
-  EXPECT_EQ(app_.GetProvider(2)->m_strKeyName, "kept");
+  ExpectAddressesOn("http://machine.example");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(app_.GetProvider(i)->m_strKeyName, "kept") << "entry " << i;
+  ASSERT_EQ(app_.GetProviderCount(), 6);
+  EXPECT_EQ(app_.GetProvider(5), user);
+  EXPECT_EQ(user->m_strAddress, "user address");
   // The environment variable wins over the machine-wide registry value set above, for the next
   // refresh.
   ScopedEnv env("GANTRELL_KEY_SERVER", "http://127.0.0.1:8080");
   app_.RefreshBuiltInAddresses();
   EXPECT_EQ(app_.GetProvider(3)->m_strAddress, "http://127.0.0.1:8080/ngtlkey/signthree/");
-}
-
-// With one entry where five are expected, the refresh sets up all five afresh, so the preset key
-// name of the first one is not kept.
+  ExpectAddressesOn("http://127.0.0.1:8080");
+  EXPECT_EQ(user->m_strAddress, "user address");
+}
+
+// With none to four entries where five are expected, the refresh sets up all five afresh, so the
+// preset key names of those held are not kept.
 TEST_F(ClientAppTest, RefreshSetsUpEntriesWhenTooFew) {
-  app_.m_providers.push_back(std::make_unique<CProvider>());
-  app_.m_providers[0]->m_strKeyName = "dropped";
-  app_.RefreshBuiltInAddresses();
-  ASSERT_EQ(app_.GetProviderCount(), 5);
-  EXPECT_EQ(app_.GetProvider(0)->m_strKeyName, "");
+  for (int held = 0; held < 5; ++held) {
+    SCOPED_TRACE(held);
+    app_.m_providers.clear();
+    for (int i = 0; i < held; ++i) {
+      app_.m_providers.push_back(std::make_unique<CProvider>());
+      app_.m_providers.back()->m_strKeyName = "dropped";
+    }
+    app_.RefreshBuiltInAddresses();
+    ASSERT_EQ(app_.GetProviderCount(), 5);
+    ExpectAddressesOn(std::string(kDefaultKeyServer));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(app_.GetProvider(i)->m_strKeyName, "") << "entry " << i;
+  }
 }
 
 // Only text values are returned: the expandable kind has its environment references filled in, the
@@ -186,22 +241,70 @@
   }
 }
 
+// Two user providers hold two groups of two items each, and one item at a time is left untaken, so
+// the search has to reach past the first item, the first group and the first provider.
+TEST_F(ClientAppTest, PendingItemIsFoundAtEveryPosition) {
+  app_.SetUpBuiltInProviders();
+  std::vector<CUpdateItem*> items;
+  for (int p = 0; p < 2; ++p) {
+    CProvider* provider = AddUserProvider();
+    for (int g = 0; g < 2; ++g) {
+      CUpdateGroup* group = AddScannedGroup(provider);
+      for (int i = 0; i < 2; ++i) {
+        CUpdateItem* item = AddDatedItem(group);
+        item->m_nTakenStamp = item->m_nStamp;
+        items.push_back(item);
+      }
+    }
+  }
+  EXPECT_FALSE(app_.HasPendingItems());
+  for (CUpdateItem* untaken : items) {
+    untaken->m_nTakenStamp = -1;
+    EXPECT_TRUE(app_.HasPendingItems());
+    for (const CUpdateItem* item : items)
+      EXPECT_EQ(app_.IsItemPending(*item), item == untaken);
+    untaken->m_nTakenStamp = untaken->m_nStamp;
+  }
+  EXPECT_FALSE(app_.HasPendingItems());
+}
+
+// Ruling out an item, a group or a provider must not end the search: each step rules out all that
+// is held so far and then adds something pending behind it.
+TEST_F(ClientAppTest, RuledOutEntriesDoNotHideLaterOnes) {
+  CUpdateItem* item = AddPendingItem();
+  CUpdateGroup* group = item->m_pGroup;
+  CProvider* provider = group->m_pProvider;
+
+  item->m_strDate = "soon";
+  EXPECT_FALSE(app_.HasPendingItems());
+  AddDatedItem(group);
+  EXPECT_TRUE(app_.HasPendingItems());
+
+  group->m_bScan = 0;
+  EXPECT_FALSE(app_.HasPendingItems());
+  AddDatedItem(AddScannedGroup(provider));
+  EXPECT_TRUE(app_.HasPendingItems());
+
+  provider->m_nScanMode = 0;
+  EXPECT_FALSE(app_.HasPendingItems());
+  AddDatedItem(AddScannedGroup(AddUserProvider()));
+  EXPECT_TRUE(app_.HasPendingItems());
+}
+
 // An item under an authority entry (0 to 3) is pending by itself, but HasPendingItems leaves those
 // entries out; entry 4 is counted like a user provider.
 TEST_F(ClientAppTest, AuthorityEntriesNeverMakeItemsPending) {
   CUpdateItem* item = AddPendingItem();
-  // Move the pending provider's group to authority entry 3.
-  CProvider* authority = app_.GetProvider(3);
-  authority->m_timeBaseline = item->m_pGroup->m_pProvider->m_timeBaseline;
-  CUpdateGroup* group = authority->AddGroup();
-  group->m_bScan = 1;
-  CUpdateItem* copy = group->AddItem();
-  copy->m_strDate = item->m_strDate;
-  copy->m_nStamp = 1;
-  // Marks the user provider's item taken, so the authority copy is the only pending item left.
+  // Marks the user provider's item taken, so only the authority entries' items below are pending.
   item->m_nTakenStamp = item->m_nStamp;
-  EXPECT_TRUE(app_.IsItemPending(*copy));
-  EXPECT_FALSE(app_.HasPendingItems());
+  for (int i = 0; i < kAuthorityEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    CProvider* authority = app_.GetProvider(i);
+    authority->m_timeBaseline = item->m_pGroup->m_pProvider->m_timeBaseline;
+    CUpdateItem* copy = AddDatedItem(AddScannedGroup(authority));
+    EXPECT_TRUE(app_.IsItemPending(*copy));
+    EXPECT_FALSE(app_.HasPendingItems());
+  }
   // The client's own provider (index 4) counts.
   CUpdateGroup* own = app_.GetProvider(4)->AddGroup();
   own->m_bScan = 1;
